Opening a native path longer than PATH_MAX leaks a directory descriptor when an exception interrupts it. If a string allocation fails partway through the walk, or while the finished NativeRef is being built, the directory reached so far stays open until the process exits. Deep trees already use many descriptors, so please make sure that such an exception leaves none behind. Walking below a directory already reached should also hold no more than two descriptors of its own at a time. Destroying a NativeRef should leave errno as it was. Results and error numbers must stay the same.

The code passes open directories around as plain int values, and each function closes them by hand on the return paths it knows about. That works for failed system calls, because every such failure has its own branch with a close. It does not work for exceptions. Between opening a descriptor and handing it to a NativeRef, the code builds several std::string objects, and each of those can throw std::bad_alloc.

The first gap is in OpenDirectory. The loop keeps the directory reached so far in at and then constructs piece from the next part of the path. From the second round on, at is a descriptor that the function opened itself. If piece throws there, no close runs and the number is lost.

The second gap is in OpenNativeRefBelow. It opens base, calls OpenDirectory and closes base on the line after the call. An exception out of OpenDirectory skips that close, so base leaks together with whatever at held.

The third gap is the least obvious one. The NativeRef constructor stores dir in dir_ and then builds procPath_, which concatenates strings. If that concatenation throws, the object was never fully constructed, so ~NativeRef does not run. Both opening functions pass the bare int in a temporary, so nobody closes the directory in that case either.

A concrete input shows the first gap. Take an absolute path of 5000 bytes with a slash at every multiple of 250 up to 4750, and a last slash at index 4979 before a 20-byte name. The parent path has 4979 bytes, which does not fit. The last slash at or below index 4095 is at 4000, so the first piece is 4000 bytes long. Say it opens as descriptor 7. The remaining 978 bytes become the second piece, and that string needs the heap. If the allocation fails, the present code leaves 7 open. With an owning object in place of the int, unwinding closes 7 and the caller gets the same exception.

The same path also shows the third gap. When the walk ends on descriptor 8, the constructor builds "/proc/self/fd/8/" plus the 20-byte name, 36 bytes in all, which probably exceeds the short-string buffer. A failure at that point leaks 8 today. Afterwards 8 still belongs to a local owner in OpenNativeRef, and the unwinding closes it.

I could wrap the risky parts in try and catch blocks that close and rethrow. That would add yet another cleanup path to functions that already repeat their closes, and the next string added in the wrong spot would reopen the gap. The destructor of a small class called Descriptor covers normal returns and exceptions alike, so the hand-written closes disappear. It stays in the unnamed namespace, because the header keeps dir_ as an int and does not have to change.

The empty state of Descriptor is AT_FDCWD, the same value NativeRef uses, so Get can go straight into an *at call before the walk has opened anything. Close tests for fd_ >= 0. That covers both AT_FDCWD and the -1 of a failed open, which means the result of OpenAt can be stored first and checked afterwards with IsOpen. Close also saves errno and restores it. OpenDirectoryAt needs this, because its caller reads errno after a failed fdopendir, and the present code does the same saving by hand.

With ownership settled, OpenDirectory can become simpler. Today it takes from, promises to leave it open, and compares at with from before each close. I let it advance a Descriptor passed by reference instead: each successful step calls Reset, which closes the directory left behind and takes over the next one. An error return can leave an intermediate directory in the caller's object, and that is harmless because the caller's scope closes it. The choice of the cut moves into PieceLength, which returns 0 when no usable slash exists. That merges the npos case and the leading-slash case, both of which give ENAMETOOLONG today and still do.

This also lowers the number of descriptors in use at once. Suppose a relative path needs two pieces. At present base is 7, the first piece opens as 8, and the second opens as 9 while 7 and 8 are both still held. In the new form 7 is closed as soon as 8 is open, so the second step holds only 8 and the descriptor it is opening. For a relative path whose directory part fits in one piece, the peak is two in both versions. The difference matters when the process is close to its hard limit, where OpenAt cannot get more room by raising the soft one.

The empty path needs some care. OpenDirectory returns EINVAL when the loop never ran, which it detects by at still being equal to from. Since at is now the caller's own object, that comparison is gone and the check moves to the top of the function. The result is the same: a relative path whose only slash is at index 0 passes an empty directory part and still gets EINVAL. In OpenNativeRef, a name directly under the root still passes "/" rather than an empty view.

The handover to NativeRef has to happen in a fixed order. I construct a local NativeRef from dir.Get(), then call dir.Release(), then move the local into out. If the constructor throws, dir still owns the descriptor and closes it. Once the constructor has returned, the local owns it, and neither Release nor the noexcept move assignment can throw in between. Releasing before the construction would bring the third gap back, so a comment at the constructor states who owns dir and until when. out is still assigned only on success.

~NativeRef now hands dir_ to a Descriptor for the length of its body, so closing follows one rule throughout. The visible effect is that destroying a reference no longer overwrites errno when close fails. The lookup code creates and drops these references around calls such as fstatat, so keeping errno can only help there. Whether callers higher up recover from std::bad_alloc still has to be checked. If they do, the leaks add up over the life of the process, and if they do not, the change costs nothing.

A test should compare the set of open descriptors before and after a call while an allocator hook makes the nth allocation fail, for each n until the call succeeds. It should do this for an absolute path of two pieces, and for a long relative path both with one name and with several. It should also pin the results that stay the same: success with a usable Dir and Name, EINVAL for the empty directory part, ENAMETOOLONG for a single name that is too long, and the errno of a missing directory in the second piece. Setting errno before destroying a long reference is a cheap extra check, although it would normally pass today as well, because a successful close leaves errno alone.

@@ -3,7 +3,8 @@
  * descriptor for the parent directory and using the last name relative to it. A path that fits
  * PATH_MAX goes through unopened with AT_FDCWD, so success then says nothing about whether it
  * exists. A longer one is walked in pieces, and the resulting descriptor passes to the NativeRef,
- * whose destructor closes it. Failures come back as errno values.
+ * whose destructor closes it. Until then a Descriptor owns it, so an exception on the way, such as
+ * a failed allocation, leaves nothing open. Failed system calls come back as errno values.
  */
 #include "dos/NativeRef.h"
 
@@ -21,13 +22,46 @@
 
 constexpr std::size_t kPathMax = PATH_MAX; // bytes, the zero byte included
 
-void CloseDirectory(int fd)
-{
-    if (fd != AT_FDCWD)
-    {
-        close(fd);
-    }
-}
+// Owns one open descriptor, or none, and closes it when its scope ends, whether by a return or by
+// an exception. None is AT_FDCWD, as in NativeRef, so that Get() can go straight to an *at call.
+// The -1 of a failed open may be stored too; IsOpen() tells.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up unclosed, once something else owns it.
+    void Release() { fd_ = AT_FDCWD; }
+
+private:
+    // Leaves errno alone, so that the error of an earlier call survives the cleanup.
+    void Close()
+    {
+        // AT_FDCWD and the -1 of a failed open are both negative.
+        if (fd_ >= 0)
+        {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+
+    int fd_ = AT_FDCWD;
+};
 
 // The soft limit raised to the hard one; false when it already was there.
 bool RaiseDescriptorLimit()
@@ -41,55 +75,51 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Opens a directory whose path (absolute, or relative to from) may be of
-// any length, piece by piece, each piece ending at a name boundary and
+// How many bytes of a path that is not empty the next step takes: all of
+// them when they fit PATH_MAX, otherwise those before the last slash that
+// leaves a fitting piece. 0 when there is no such piece.
+std::size_t PieceLength(std::string_view path)
+{
+    if (FitsPathMax(path))
+    {
+        return path.size();
+    }
+    // The slash may sit at index kPathMax - 1 at most, so the piece before it has at most
+    // kPathMax - 1 bytes and leaves room for the zero byte.
+    const std::size_t slash = path.rfind('/', kPathMax - 1);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Moves at on to a directory whose path (absolute, or relative to at) may be
+// of any length, piece by piece, each piece ending at a name boundary and
 // fitting PATH_MAX. The kernel follows links inside and at the end of each
-// piece as it would in the whole path. from stays open. 0, or the error
-// number.
-int OpenDirectory(int from, std::string_view path, int& fd)
-{
-    // at is the directory reached so far. It is closed after each step unless it is still from,
-    // which belongs to the caller.
-    int at = from;
+// piece as it would in the whole path. Each step closes the directory it
+// leaves, so the walk holds two descriptors at most. 0, or the error number;
+// after an error at holds the last directory reached.
+int OpenDirectory(Descriptor& at, std::string_view path)
+{
+    if (path.empty())
+    {
+        return EINVAL; // no name to open
+    }
     while (!path.empty())
     {
-        std::size_t cut = path.size();
-        if (!FitsPathMax(path))
-        {
-            // The slash may sit at index kPathMax - 1 at most, so the piece before it has at most
-            // kPathMax - 1 bytes and leaves room for the zero byte.
-            cut = path.rfind('/', kPathMax - 1);
-            if (cut == std::string_view::npos || cut == 0)
-            {
-                if (at != from)
-                {
-                    close(at);
-                }
-                return ENAMETOOLONG; // one name longer than PATH_MAX
-            }
+        const std::size_t cut = PieceLength(path);
+        if (cut == 0)
+        {
+            return ENAMETOOLONG; // one name longer than PATH_MAX
         }
         const std::string piece(path.substr(0, cut));
-        const int next = OpenAt(at, piece.c_str(), O_PATH | O_DIRECTORY);
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        if (at != from)
-        {
-            close(at);
-        }
+        const int next = OpenAt(at.Get(), piece.c_str(), O_PATH | O_DIRECTORY);
         if (next < 0)
         {
-            return error;
-        }
-        at = next;
+            return errno;
+        }
+        at.Reset(next);
         // Skips the slash too, so the next piece is relative to at. The last piece has no slash
         // after it, hence the min.
         path.remove_prefix(std::min(cut + 1, path.size()));
     }
-    if (at == from)
-    {
-        return EINVAL; // no name to open
-    }
-    fd = at;
     return 0;
 }
 
@@ -102,7 +132,7 @@
 
 NativeRef::~NativeRef()
 {
-    CloseDirectory(dir_);
+    const Descriptor closing(dir_);
 }
 
 NativeRef::NativeRef(NativeRef&& other) noexcept
@@ -128,6 +158,8 @@
     procPath_.swap(other.procPath_);
 }
 
+// Building procPath_ may throw, and then no destructor runs for this object. So dir belongs to the
+// caller until the constructor has returned, and only then to the NativeRef.
 NativeRef::NativeRef(std::string full, int dir, std::size_t nameAt)
     : full_(std::move(full)), nameAt_(nameAt), dir_(dir)
 {
@@ -156,16 +188,18 @@
     {
         return ENAMETOOLONG;
     }
-    int dir = AT_FDCWD;
+    Descriptor dir;
     const std::string_view whole = full;
     // For a name directly under the root, substr(0, 0) would be empty and give EINVAL, so "/" is
     // passed.
-    const int error = OpenDirectory(AT_FDCWD, slash == 0 ? "/" : whole.substr(0, slash), dir);
+    const int error = OpenDirectory(dir, slash == 0 ? "/" : whole.substr(0, slash));
     if (error != 0)
     {
         return error;
     }
-    out = NativeRef(std::move(full), dir, slash + 1);
+    NativeRef reached(std::move(full), dir.Get(), slash + 1);
+    dir.Release(); // reached owns it now
+    out = std::move(reached);
     return 0;
 }
 
@@ -189,18 +223,16 @@
     {
         return ENAMETOOLONG;
     }
-    const int base = OpenAt(directory.Dir(), directory.Name(), O_PATH | O_DIRECTORY);
-    if (base < 0)
+    Descriptor dir(OpenAt(directory.Dir(), directory.Name(), O_PATH | O_DIRECTORY));
+    if (!dir.IsOpen())
     {
         return errno;
     }
-    // With a single name, base itself becomes the parent and goes to out; otherwise OpenDirectory
-    // leaves it open and it is closed here.
-    int dir = base;
+    // With a single name, the directory itself is the parent and goes to out; otherwise
+    // OpenDirectory moves dir on to the parent and closes the directory on its first step.
     if (slash != std::string_view::npos)
     {
-        const int error = OpenDirectory(base, relative.substr(0, slash), dir);
-        close(base);
+        const int error = OpenDirectory(dir, relative.substr(0, slash));
         if (error != 0)
         {
             return error;
@@ -208,7 +240,9 @@
     }
     // Counted from the end: a full path of 5000 bytes with a 20-byte name gives 4980.
     const std::size_t nameAt = full.size() - nameLength;
-    out = NativeRef(std::move(full), dir, nameAt);
+    NativeRef reached(std::move(full), dir.Get(), nameAt);
+    dir.Release(); // reached owns it now
+    out = std::move(reached);
     return 0;
 }
 
@@ -226,18 +260,17 @@
 
 DIR* OpenDirectoryAt(int dir, const char* name)
 {
-    const int fd = OpenAt(dir, name, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    Descriptor fd(OpenAt(dir, name, O_RDONLY | O_DIRECTORY));
+    if (!fd.IsOpen())
     {
         return nullptr;
     }
-    // On success the stream owns fd, and closedir closes it.
-    DIR* stream = fdopendir(fd);
-    if (stream == nullptr)
-    {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    // On success the stream owns the descriptor, and closedir closes it. Otherwise fd closes it
+    // and keeps the errno of fdopendir.
+    DIR* stream = fdopendir(fd.Get());
+    if (stream != nullptr)
+    {
+        fd.Release();
     }
     return stream;
 }
